The OSD page describes its five edit fields twice: their limits sit in a table, while the text each one shows is chosen by a separate switch over the same notifier ids. A field entered in one place and forgotten in the other still compiles and quietly loses its limits or its text. The notice check boxes are also numbered twice, by a running counter when the page is refreshed and by a separate count when a box is clicked. Describe each field once and number the boxes one way, with the page showing and storing what it does today.

The page needs three facts about each of its edits: how many characters it takes, how many bytes those may occupy in the record, and which text of NoticesView it shows. The first two are in kFieldLimits, keyed by notifier id. The third is in a switch inside Refresh, keyed by the same five ids. So one list is written twice, in two different idioms, with OnInit and two helper functions between the two copies.

Nothing ties the copies together. If a sixth field goes into kFieldLimits and the switch is forgotten, the default case takes it and the field is limited correctly but stays empty after a refresh. If the switch gets the case and the table does not, the text appears but the page never sets the field's limits over those it was created with. Neither mistake stops compilation, and both are easy to miss when reading only one of the two places.

The check boxes have a milder form of the same problem. Refresh keeps a counter named check and increments it at each check row, while OnCommand asks CheckOrdinal for the number of the clicked row. The comment in Refresh has to promise that both count the same way. They do today, but a promise in a comment is weaker than a shared function, and a mismatch would make a click change a different notice from the one the box displays.

For the fields, I put the third fact into the table. A pointer to a std::string member of NoticesView says exactly what the switch says, and it is a constant, so the table stays constexpr. The type then describes a whole field and not only its limits, so I rename FieldLimit to EditField and kFieldLimits to kEditFields. Both names live in the unnamed namespace, so no other file can depend on them.

With the table complete, OnInit and Refresh both ask the same question: which field has this notifier id? A small FindEditField answers it with std::ranges::find and returns nullptr when there is none. OnInit currently scans the table in an inner loop that skips the entries that do not match. That loop reads as if several entries could apply to one edit, although the five ids are distinct. A lookup states the intent directly.

I considered keeping the switch and moving the limits into it, but a switch can only run code at one point, and the limits are set at page set-up while the texts are set on every refresh. I also considered a function from notifier id to text. That would tidy Refresh but leave the id list written twice, which is the actual fault.

For the check boxes, Refresh calls CheckOrdinal and the counter goes away. CheckOrdinal currently walks skin::kOsdPageControls by name, while the page walks Spec().Controls. These are probably the same rows, since this page is built from that table, but there is no reason for the function to assume it. I pass the rows in, and both callers hand over Spec().Controls. The body becomes std::ranges::count over the rows before the index, projected on Kind.

The present loop also stops at the end of the table if the index is too large. The new body uses rows.first(index), which requires the index to be within the span. That holds for both callers: Refresh runs i below ControlCount(), which is the size of the same span, and OnCommand has already used the index to read Spec().Controls before it gets to the check box. The extra bound therefore protects nothing that can occur.

Take the row whose notifier id is kPortNotifyId, with view.Port equal to "110". At present the switch reaches the port case and calls SetUserText with "110"; with the table, FindEditField returns the port entry, its Text is &NoticesView::Port, and the same call receives the same "110". In OnInit that row still gets kPortMaxChars and a byte limit of 0. An edit with an id outside the table falls to the default case today and gets nullptr afterwards, and in both cases its text is left alone.

For the numbering, take the rows check, radio, check. The running counter gives the first row 0, passes over the radio, and gives the third row 1. CheckOrdinal called for index 2 counts one check row before it and also returns 1, so view.Checked[1] goes to the same box. The bound stays as well: an eighth check row would have ordinal 7, which is not below kNoticeCheckCount, and Refresh leaves it untouched as it does now. Counting again for each check row is quadratic in principle, but the page has only a couple of dozen rows, so the cost does not matter.

One weakness remains, and I accept it. An entry written without its last member still compiles, with a null member pointer that must not be applied to the view. The gap would be in the very line being written, though, next to four neighbours that are complete, so it is much harder to overlook than a missing case in another function. The order in which controls are set does not change either, because Refresh still walks the rows from first to last and handles the check box before the edit.

A test should pin the pairing and not the mechanism. With a record whose server, port, user, password and interval all differ, a refresh should put each value in its own edit, which would catch two swapped member pointers. With only one notice switched on, a refresh should select only that box, and clicking that box should change that same notice in the record. Repeating this for all seven notices covers the numbering from both sides. Besides that, the only requirement is the algorithm and span headers, and the program's window tables already use std::span.

@@ -8,7 +8,9 @@
  */
 #include "notify_settings/osd_page_win.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/debug_log.h"
 #include "platform/text_win.h"
@@ -28,33 +30,40 @@
 // digits (every TCP port), the texts stay within their record fields.
 // Characters typed, and bytes those take in the record's field less its terminator (a
 // character of a two-byte code page takes two): what a field shows is what is stored.
-struct FieldLimit {
+struct EditField {
   int NotifyId;
   int MaxChars;
   std::size_t MaxBytes;
+  std::string NoticesView::*Text;  // what the field shows after a refresh
 };
 // Port and interval have no text field in the record to fit, so their byte limit is 0; each text
 // field's limit is its record field's size less the terminator.
-constexpr FieldLimit kFieldLimits[] = {
-    {kServerNotifyId, kServerMaxChars, sizeof(settings::OSDSetting::MailServer) - 1},
-    {kPortNotifyId, kPortMaxChars, 0},
-    {kUserNotifyId, kUserMaxChars, sizeof(settings::OSDSetting::MailUser) - 1},
-    {kPasswordNotifyId, kPasswordMaxChars, sizeof(settings::OSDSetting::MailPassword) - 1},
-    {kIntervalNotifyId, kIntervalMaxChars, 0}};
+constexpr EditField kEditFields[] = {
+    {kServerNotifyId, kServerMaxChars, sizeof(settings::OSDSetting::MailServer) - 1,
+     &NoticesView::Server},
+    {kPortNotifyId, kPortMaxChars, 0, &NoticesView::Port},
+    {kUserNotifyId, kUserMaxChars, sizeof(settings::OSDSetting::MailUser) - 1,
+     &NoticesView::User},
+    {kPasswordNotifyId, kPasswordMaxChars, sizeof(settings::OSDSetting::MailPassword) - 1,
+     &NoticesView::Password},
+    {kIntervalNotifyId, kIntervalMaxChars, 0, &NoticesView::Interval}};
 // Compilation fails if a character limit would let typed text fill the record field and leave no
 // room for its terminator.
 static_assert(kServerMaxChars < static_cast<int>(sizeof(settings::OSDSetting::MailServer)));
 static_assert(kUserMaxChars < static_cast<int>(sizeof(settings::OSDSetting::MailUser)));
 
+// The field with this notifier id; nullptr when the table has none.
+const EditField* FindEditField(int notifyId) {
+  const EditField* field = std::ranges::find(kEditFields, notifyId, &EditField::NotifyId);
+  return field == std::end(kEditFields) ? nullptr : field;
+}
+
 // Which of the seven notice boxes a row of the table is: the boxes come in the record's order.
-int CheckOrdinal(std::size_t index) {
-  int ordinal = 0;
+int CheckOrdinal(std::span<const skin::ControlSpec> rows, std::size_t index) {
   // Counts the check rows before index, so the first check row is ordinal 0. With rows check,
   // radio, check, row 2 gives ordinal 1.
-  for (std::size_t i = 0; i < index && i < std::size(skin::kOsdPageControls); ++i) {
-    if (skin::kOsdPageControls[i].Kind == skin::ControlKind::Check) ++ordinal;
-  }
-  return ordinal;
+  return static_cast<int>(std::ranges::count(rows.first(index), skin::ControlKind::Check,
+                                             &skin::ControlSpec::Kind));
 }
 
 UINT EditChangeMessage() {
@@ -71,10 +80,9 @@
     skin::ColorEdit* edit = Edit(i);
     if (!edit) continue;
     edit->SetColours(kEditText, kEditBackground);
-    for (const FieldLimit& limit : kFieldLimits) {
-      if (limit.NotifyId != Spec().Controls[i].NotifyId) continue;
-      edit->SetLimit(limit.MaxChars);
-      edit->SetByteLimit(limit.MaxBytes);
+    if (const EditField* field = FindEditField(Spec().Controls[i].NotifyId)) {
+      edit->SetLimit(field->MaxChars);
+      edit->SetByteLimit(field->MaxBytes);
     }
   }
   if (!EditChangeMessage()) platform::DebugLogLastError("RegisterWindowMessage(edit change)");
@@ -89,36 +97,19 @@
   // The model is refreshed even before the window exists, so its colour and transparency follow
   // the record; only the controls wait for the window.
   if (!m_hwnd) return;
-  int check = 0;
   for (std::size_t i = 0; i < ControlCount(); ++i) {
     const skin::ControlSpec& spec = Spec().Controls[i];
-    // Check rows are paired with view.Checked in table order, counted the same way as
-    // CheckOrdinal; rows past the seventh check are left alone.
-    if (spec.Kind == skin::ControlKind::Check && check < kNoticeCheckCount) {
-      if (skin::ImageButton* box = Button(i)) box->SetSelected(view.Checked[check]);
-      ++check;
+    // A check row shows the notice of the same ordinal that a click on it changes; rows past the
+    // seventh check are left alone.
+    if (spec.Kind == skin::ControlKind::Check) {
+      const int ordinal = CheckOrdinal(Spec().Controls, i);
+      skin::ImageButton* box = Button(i);
+      if (box && ordinal < kNoticeCheckCount) box->SetSelected(view.Checked[ordinal]);
     }
     skin::ColorEdit* edit = Edit(i);
     if (!edit) continue;
-    switch (spec.NotifyId) {
-      case kServerNotifyId:
-        edit->SetUserText(view.Server);
-        break;
-      case kPortNotifyId:
-        edit->SetUserText(view.Port);
-        break;
-      case kUserNotifyId:
-        edit->SetUserText(view.User);
-        break;
-      case kPasswordNotifyId:
-        edit->SetUserText(view.Password);
-        break;
-      case kIntervalNotifyId:
-        edit->SetUserText(view.Interval);
-        break;
-      default:
-        break;
-    }
+    if (const EditField* field = FindEditField(spec.NotifyId))
+      edit->SetUserText(view.*(field->Text));
   }
   ShowColor(view.SelectedColor);
   ShowCaption();
@@ -134,7 +125,7 @@
   switch (spec.Kind) {
     case skin::ControlKind::Check: {
       const skin::ImageButton* box = Button(*index);
-      if (box) m_model.OnCheck(CheckOrdinal(*index), box->Selected());
+      if (box) m_model.OnCheck(CheckOrdinal(Spec().Controls, *index), box->Selected());
       break;
     }
     case skin::ControlKind::ColourRadio:
